A rocket can only be fired from the selected tile, and the only way to select a silo is to turn the globe until it comes into view and left-click it. With several silos this is slow, and nothing shows how many there are. The middle mouse button does nothing in play. A middle click should select the human's next silo, bring it to the middle of the view and report it in the status line, for example "Silo 2/3: 53% loaded". After the last silo it returns to the first. Without silos it changes nothing.

The selection is two numbers, selCol and selRow, plus a marker on the globe. In the present play input those numbers change in one place, the left-click handler, which copies pickCol and pickRow from the globe and moves the marker to pickLon and pickColat. The pick is the tile under the pointer in the last drawn frame, so a silo can only be selected while it is on the visible half and under the pointer.

That is awkward for silos in particular. TPlayer fires only from a fully charged building, so the player has to keep returning to silos to see whether they are loaded. Each visit means turning the globe, recognising the tile and clicking it. The program already knows where every silo is, because the human's buildings list holds the kind, charge, column and row of each one.

The middle button is a natural input for this. KeyCodes.h already declares BUTTON_MIDDLE and the platform interface counts its hits, while HandlePlayInput goes through the build keys, the left click, the right click and the wheel without a step for it. Using a letter key would mean a new key code, and those names belong in KeyCodes.h. The middle button needs nothing declared elsewhere, and it sits next to the two buttons that select and fire.

I step through silos and not through all buildings. Wells share the same list but are not what the player fires from. TBuilding.h also describes a start claim that passes a kind that is neither a well nor a silo, so the list probably holds an entry that is not a building the player placed. Comparing kind with KIND_SILO leaves out both. SilosOf collects the matching buildings in list order, which gives a stable order as well as the count for the status text.

NextSilo looks for the selected tile among the silos only and returns the position after it, modulo the number of silos. If the selection is on a well, on bare land or anywhere else, the answer is the first silo. Searching only the silos matters if the start claim and a silo ever share a tile. A search of the whole list could stop at the claim and offer the same silo again on each click.

I considered jumping only to full silos, since only those can fire. I decide against it, because the player also wants to see how far the others have charged, and with a single full silo the click would always end in the same place. Plain cycling is predictable, and the load in the status line tells the player whether to fire or click again.

Selecting a silo on the far side would help little if the globe stayed where it was, so the step also turns the globe. Projection.h puts a point at the centre of the sphere when its longitude and polar angle are both 90 degrees, because both cosines are then zero. The start values fit the idea that rotLon is simply added to a longitude: column 8 has its centre at 47.8125 degrees, and START_ROTATION of 30 brings it to about 78, close to the middle. The lattice and marker drawing probably add the angles in just this way, and that should be confirmed on screen.

RotateLon and RotateColat take whole degrees, so TurnToFace rounds the tile's centre angle and works out what has to be added to the current rotation. The existing convention for turning back is to add 358 and not to subtract 2, which keeps the angles within 0..359. I follow it by passing the difference through Wrap with FULL_TURN, so the amount is never negative. Rounding leaves the silo at most half a degree from the exact middle along each angle.

As an example, take three silos, with the first one selected and the second at column 20, row 6, holding a charge of 2650. The globe has rotLon 30 and rotColat 0. Today a middle click leaves the selection on the first silo and the rotation as it is. With the new step the centre angles are 115.3125 and 36.5625 degrees, which round to 115 and 37. The globe is asked to turn by 305 degrees of longitude and 53 of polar angle.

If the globe adds these amounts modulo 360, rotLon becomes 335 and rotColat 53. The silo then stands at 90.3125 and 89.5625 degrees, practically in the middle. The selection is column 20, row 6, and the status line reads "Silo 2/3: 53% loaded", because 2650 is 53 percent of SILO_FULL_CHARGE. A middle click with the third silo selected goes to position 0, so the text starts with "Silo 1/3".

The edge cases fall out of the same code. With no silos the handler returns before it touches the selection, the rotation or the status text. With a single silo the modulo gives that silo again, which is still useful because the globe turns back to it and its load is refreshed. Several middle clicks within one frame act once, since the handler only asks whether the hit count is above zero.

Two pieces of existing code are worth sharing. The left click and the new step both have to set column, row and marker together, so that becomes SelectTile, and the left click passes it the same pick values as before. The test for a building on the selected tile moves from BuildingOnSelection into IsOnSelection with the same comparison. The marker gets the tile's CellCentreAngle values, and these are exact in float because they are multiples of a sixteenth of a degree.

I place the step last in HandlePlayInput, after the wheel. The inputs already handled keep their order, and a right click that arrives in the same frame still fires from the silo that was selected before the view moves. The comment on HandlePlayInput in the header stays right about the order of the inputs it names, although it should mention the middle button when that header is next changed. The wording of the silo prefix stays local to this file, next to the other constants for play input.

Tests should use a scripted platform with three silos and a well between them, and check that successive middle clicks visit the silos in order, skip the well and return to the first. They should check selCol, selRow, the marker's position, both rotations and the exact status text after a step. Starting from a rotation that requires a backward turn covers the wrap. One case without silos should find the match unchanged, and one with a left click should find the same selection as today.

@@ -3,6 +3,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "globe/Projection.h"
 #include "platform/KeyCodes.h"
@@ -17,6 +20,10 @@
 constexpr int ZOOM_PER_NOTCH = 10;   // pixels of radius per wheel notch
 constexpr int ALERT_TINT_SPEED = 5;  // degrees of the pulse per frame of launchTimer
 constexpr int NO_TILE = -1;
+// A tile whose longitude and polar angle both come to this once the globe's
+// rotation is added stands in the middle of the view.
+constexpr int FACING_ANGLE = HALF_TURN / 2;
+constexpr const char* SILO_PREFIX = "Silo ";  // number "/" count ": " load
 
 struct ArrowBinding {
     int key;
@@ -44,6 +51,18 @@
     }
 }
 
+bool IsOnSelection(const TMatch& match, const TBuilding& building) {
+    return building.col == match.selCol && building.row == match.selRow;
+}
+
+// Selects tile (col, row) and puts the marker on the lattice cell centred on
+// (lon, colat), the one the tile is seen in.
+void SelectTile(TMatch& match, int col, int row, float lon, float colat) {
+    match.selCol = col;
+    match.selRow = row;
+    match.MoveSelectionMarker(lon, colat);
+}
+
 // Build's result does not tell a building placed from a tile that was not
 // the human's to build on; the list of buildings does.
 void BuildOnSelection(Platform& platform, TMatch& match, int kind) {
@@ -68,14 +87,12 @@
     if (platform.ButtonHitCount(BUTTON_LEFT) <= 0) return;
     const TGlobe& globe = *match.globe;
     if (globe.pickCol == NO_TILE) return;  // a click beside the globe is spent on nothing
-    match.selCol = globe.pickCol;
-    match.selRow = globe.pickRow;
-    match.MoveSelectionMarker(globe.pickLon, globe.pickColat);
+    SelectTile(match, globe.pickCol, globe.pickRow, globe.pickLon, globe.pickColat);
 }
 
 TBuilding* BuildingOnSelection(const TMatch& match) {
     for (const auto& building : match.humanPlayer->buildings) {
-        if (building->col == match.selCol && building->row == match.selRow) return building.get();
+        if (IsOnSelection(match, *building)) return building.get();
     }
     return nullptr;
 }
@@ -96,6 +113,54 @@
     }
 }
 
+// The side's silos, in the order its list of buildings holds them.
+std::vector<const TBuilding*> SilosOf(const TPlayer& player) {
+    std::vector<const TBuilding*> silos;
+    for (const auto& building : player.buildings) {
+        if (building->kind == KIND_SILO) silos.push_back(building.get());
+    }
+    return silos;
+}
+
+// The index of the silo after the selected one, the first coming after the
+// last. With no silo selected it is the first.
+std::size_t NextSilo(const TMatch& match, const std::vector<const TBuilding*>& silos) {
+    for (std::size_t i = 0; i < silos.size(); ++i) {
+        if (IsOnSelection(match, *silos[i])) return (i + 1) % silos.size();
+    }
+    return 0;
+}
+
+// The whole degrees, 0..359, to add to a rotation so that the angle faces the
+// player.
+int TurnToFace(double angle, int rotation) {
+    return Wrap(FACING_ANGLE - static_cast<int>(std::lround(angle)) - rotation, FULL_TURN);
+}
+
+void TurnGlobeToFace(TGlobe& globe, double lon, double colat) {
+    globe.RotateLon(TurnToFace(lon, globe.rotLon));
+    globe.RotateColat(TurnToFace(colat, globe.rotColat));
+}
+
+std::string SiloText(std::size_t number, std::size_t count, int charge) {
+    return SILO_PREFIX + std::to_string(number) + "/" + std::to_string(count) + ": " + ChargeText(charge);
+}
+
+// Selects the human's next silo, turns the globe to it and shows its load.
+// Without a silo the click is spent on nothing.
+void StepThroughSilosWithMiddleClick(Platform& platform, TMatch& match) {
+    if (platform.ButtonHitCount(BUTTON_MIDDLE) <= 0) return;
+    const std::vector<const TBuilding*> silos = SilosOf(*match.humanPlayer);
+    if (silos.empty()) return;
+    const std::size_t next = NextSilo(match, silos);
+    const TBuilding& silo = *silos[next];
+    const double lon = CellCentreAngle(silo.col);
+    const double colat = CellCentreAngle(silo.row);
+    SelectTile(match, silo.col, silo.row, static_cast<float>(lon), static_cast<float>(colat));
+    TurnGlobeToFace(*match.globe, lon, colat);
+    match.statusText = SiloText(next + 1, silos.size(), silo.charge);
+}
+
 void ZoomWithWheel(Platform& platform, TGlobe& globe, int& wheelBase) {
     const int position = platform.WheelPosition();
     globe.Zoom(ZOOM_PER_NOTCH * (position - wheelBase));
@@ -134,6 +199,8 @@
     SelectWithLeftClick(platform, match);
     FireWithRightClick(platform, match);
     ZoomWithWheel(platform, *match.globe, wheelBase);
+    // Last, so that a right click in the same frame fires from the old selection.
+    StepThroughSilosWithMiddleClick(platform, match);
 }
 
 void DrawStatusLines(Platform& platform, const TMatch& match) {
